The window loop's per-frame work is a hot path, but its tests barely pin what a frame costs: the click test caps the frame time and asks for more than zero draw calls. A loop that recomputed the cube's world pose in every frame, or drew a little more each time, would still pass. We want the tests to hold the cost down. A still scene should cost the same from frame to frame, only a real move should recompute the cube's pose, and a switched-off renderer should draw less. Existing checks stay.

The code that runs most often here is the frame loop behind `runWindowed`, and these tests drive it one scripted step per frame. What the tests say about its cost is thin. The click test checks that `longestFrame` stays within 0.1 plus a rounding allowance and that `drawCalls` is greater than 0 after the loop has ended. Neither check notices a frame that does needless work.

The frame-time check cannot help, because the value it reads is expected to be capped. A frame that takes far too long and a frame that only just reaches the cap look the same. The draw-call check is a lower bound, so it can only catch a frame that draws too little. Cost regressions go in the other direction.

Measuring wall-clock time is the obvious alternative, and I reject it. The loop runs on an offscreen driver, on whatever machine happens to execute the tests, so any limit would be either too loose to mean anything or tight enough to fail at random. Counting work is deterministic, and the engine already exposes the counts I need.

Three sources matter. `RenderStats` holds the draw calls and triangles of the last drawn frame. `Node::worldStamp()` changes whenever the node's world pose is recomputed. `Scene::structureVersion()` changes when nodes or components are added, removed or moved, and the scene's per-type component lists are rebuilt when it does. Together they cover drawing, transforms and scene searches.

The natural place to sample them is `Driver::update`, which already runs once per frame and already collects `touched` and `longestFrame`. I take one entry per update, before the step runs, so that an entry never mixes in what its own step has just done. A frame draws after its updates, so the draw counts in entry N belong to frame N - 1. That offset is easy to get wrong, so it deserves a comment next to the data.

It follows that entry 0 says nothing about drawing, because no picture has been taken yet. I start the draw-count comparisons at entry 2, which leaves the first picture out as a warm-up. The pose and structure comparisons can begin at entry 0, since the scene is complete before the loop starts and reading the stamp itself brings the pose up to date.

Reading the stamp could in principle hide something, because `worldStamp()` refreshes a dirty pose. It does not hide a move: if anything has dirtied the cube since the last entry, the pose is recomputed either by the drawing or by this read, and the stamp differs in both cases. Once the pose is clean, reading it again changes nothing.

The statistics option needs care. `run` always sets `opt.stats = true`, and the face could well draw something for it, perhaps only once some time has passed. Comparing draw counts with that switched on would make the result depend on the face's display choices. I therefore let `run` take the setting, with `true` as the default, so the present tests run exactly as before and the draw-count tests pass `false`.

The first new case is a still scene: twenty idle steps and then a quit, which gives 21 entries. Suppose the loop dirtied the cube once per frame. Today that passes, since the cube is still drawn and `drawCalls` is above 0. With the new check, the number of stamp changes across the 21 entries would be 20 where 0 is expected. In a loop that leaves the scene alone, every entry carries the same stamp and the count is 0. The same comparison covers the structure version, the draw calls and the triangles.

The second case concerns moves. `Node` returns early when a setter is given the value the node already has, because head tracking and followers write their pose every frame. The script writes the cube's own position, rotation and scale back in steps 3, 4 and 5, moves the cube half a unit sideways in step 6, and writes the pose back once more in step 7. The stamp in entry 6 must still equal the one in entry 0, entry 7 must differ from entry 6, and the total must be exactly one change. Losing the early return in any of the three setters would raise that total.

The moved cube stays in view: half a unit to the side at a distance of 3 is well inside a 60 degree field of view. So the draw calls should not change in that script either, and checking this costs one line. I do not try to pin what happens to an object out of view, because nothing I know of promises that it is skipped.

The third case gives the counters something to react to. If `drawCalls` were stuck at some positive number, the still-scene test would pass for the wrong reason. Switching the cube's `MeshRenderer` off must lower both the draw calls and the triangles, and switching it on again must restore the earlier values. I compare entries 2, 4 and 6, so there is an idle frame between each switch and the entry that judges it. I compare only relative values, because the exact number of draw calls per cube is the renderer's business.

Two existing tests can carry the pose check at almost no cost. In the click test, neither the click nor the screenshot moves the cube. In the viewer test, the head turns by 30 degrees while the cube, which is a separate top-level node, stays put. Zero stamp changes in both says that input and head tracking do not spread into the rest of the scene. I leave draw counts out of those two, since they run with the statistics on and one of them draws the viewer's controls.

All comparisons over a whole run of entries go through one small helper that counts how often a chosen value differs between neighbouring entries. A count is more useful in a failure message than a boolean: 1 points to a single late change, whereas 20 points to work repeated in every frame. Each new test also asserts the number of entries before indexing, so a loop that ends early fails cleanly instead of reading past the end of the vector.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,7 +42,21 @@
   // loop has ended.
   bool touched = false;
   float longestFrame = 0;
+  // What the loop spent, as found at the start of each update. A frame draws after its updates, so
+  // the draw counts are those of the frame before, and the first entry precedes any picture.
+  struct Cost {
+    int drawCalls = 0;
+    std::int64_t triangles = 0;
+    std::uint64_t cubeStamp = 0;  // changes when the cube's world pose is recomputed
+    std::uint64_t structure = 0;  // changes when the scene's component lists go stale
+  };
+  std::vector<Cost> costs;
+  // The node whose pose the costs follow; set by WindowWorld.
+  engine::Node* cube = nullptr;
   void update() override {
+    const auto& stats = app().state<engine::RenderStats>();
+    costs.push_back({stats.drawCalls, stats.triangles, cube->worldStamp(),
+                     scene().structureVersion()});
     const auto& gaze = app().state<engine::GazeInput>();
     touched = touched || (gaze.touchBegan() && !gaze.touchOnViewerButton());
     longestFrame = std::max(longestFrame, app().time.deltaTime);
@@ -97,6 +112,28 @@
 
 // An idle frame, giving the loop time to handle what an earlier step pushed.
 void nothing(Driver&) {}
+
+// Gives the cube the pose it already has, as head tracking and followers do every frame.
+void rewritePose(Driver& d) {
+  d.cube->setLocalPosition(d.cube->localPosition());
+  d.cube->setLocalRotation(d.cube->localRotation());
+  d.cube->setLocalScale(d.cube->localScale());
+}
+
+// The first entry whose draw counts are compared: it leaves out the entry before any picture and
+// the one for the first picture.
+constexpr std::size_t kSettled = 2;
+
+// How often a value differs between neighbouring entries, from entry `first` on. A count tells a
+// single late change from work repeated in every frame.
+template <class T>
+int changes(const std::vector<Driver::Cost>& costs, T Driver::Cost::*value,
+            std::size_t first = 0) {
+  int n = 0;
+  for (std::size_t i = first + 1; i < costs.size(); ++i)
+    n += costs[i].*value != costs[i - 1].*value ? 1 : 0;
+  return n;
+}
 
 struct WindowWorld {
   evacvr::test::World world;
@@ -127,6 +164,7 @@
     cube.setPosition({0, 0, 3});
     cube.addComponent<engine::MeshRenderer>();
     driver = &world.node("Driver").addComponent<Driver>();
+    driver->cube = &cube;
   }
   ~WindowWorld() {
     // Leaves the directory before deleting it; otherwise the process would be left in a working
@@ -142,11 +180,12 @@
   }
   // Blocks until the loop ends, so a script needs a step that ends it. Tests that compute click
   // positions rely on this 320 by 180 size.
-  int run() {
+  // Tests that compare draw counts switch the statistics off, so that showing them cannot count.
+  int run(bool stats = true) {
     evacvr::WindowedOptions opt;
     opt.width = 320;
     opt.height = 180;
-    opt.stats = true;
+    opt.stats = stats;
     return evacvr::runWindowed(world.app, opt);
   }
 };
@@ -176,6 +215,8 @@
   // small addition allows for float rounding.
   EXPECT_LE(w.driver->longestFrame, 0.1f + 1e-6f);
   EXPECT_GT(w.world.app.state<engine::RenderStats>().drawCalls, 0);
+  EXPECT_EQ(changes(w.driver->costs, &Driver::Cost::cubeStamp), 0)
+      << "neither a click nor a screenshot moves the cube";
 }
 
 TEST(WindowedFace, EscapeInAFlatSceneQuits) {
@@ -271,6 +312,66 @@
   EXPECT_FALSE(w.driver->touched) << "touches on the viewer's buttons click nothing in the scene";
   EXPECT_NE(dynamic_cast<evacvr::DesktopVrRuntime*>(engine::vrRuntime(w.world.app)), nullptr);
   EXPECT_TRUE(engine::vrRuntime(w.world.app)->isRunning()) << "the running state carried over";
+  EXPECT_EQ(changes(w.driver->costs, &Driver::Cost::cubeStamp), 0)
+      << "turning the head leaves the poses of other nodes alone";
+}
+
+TEST(WindowedFace, AStillSceneCostsTheSameFromFrameToFrame) {
+  WindowWorld w;
+  w.driver->steps.assign(20, nothing);
+  w.driver->steps.push_back([](Driver& d) { engine::device(d.app())->quit(); });
+  EXPECT_EQ(w.run(false), 0);
+  const auto& costs = w.driver->costs;
+  ASSERT_EQ(costs.size(), 21u);
+  EXPECT_GT(costs[kSettled].drawCalls, 0);
+  EXPECT_GT(costs[kSettled].triangles, 0);
+  EXPECT_EQ(changes(costs, &Driver::Cost::drawCalls, kSettled), 0);
+  EXPECT_EQ(changes(costs, &Driver::Cost::triangles, kSettled), 0);
+  EXPECT_EQ(changes(costs, &Driver::Cost::cubeStamp), 0) << "no pose is recomputed";
+  EXPECT_EQ(changes(costs, &Driver::Cost::structure), 0) << "the component lists stay valid";
+}
+
+TEST(WindowedFace, OnlyARealMoveRecomputesAPose) {
+  WindowWorld w;
+  w.driver->steps = {nothing,
+                     nothing,
+                     nothing,
+                     rewritePose,
+                     rewritePose,
+                     rewritePose,
+                     [](Driver& d) { d.cube->setLocalPosition({0.5f, 0, 3}); },
+                     rewritePose,
+                     nothing,
+                     [](Driver& d) { engine::device(d.app())->quit(); }};
+  EXPECT_EQ(w.run(false), 0);
+  const auto& costs = w.driver->costs;
+  ASSERT_EQ(costs.size(), 10u);
+  // The move is made in the step with index 6, after that frame's entry was taken.
+  EXPECT_EQ(costs[6].cubeStamp, costs[0].cubeStamp);
+  EXPECT_NE(costs[7].cubeStamp, costs[6].cubeStamp);
+  EXPECT_EQ(changes(costs, &Driver::Cost::cubeStamp), 1);
+  // The cube is still in view, so drawing it costs what it did before.
+  EXPECT_EQ(changes(costs, &Driver::Cost::drawCalls, kSettled), 0);
+}
+
+TEST(WindowedFace, ASwitchedOffRendererCostsNoDrawing) {
+  WindowWorld w;
+  w.driver->steps = {
+      nothing,
+      nothing,
+      [](Driver& d) { d.cube->getComponent<engine::MeshRenderer>()->setEnabled(false); },
+      nothing,
+      [](Driver& d) { d.cube->getComponent<engine::MeshRenderer>()->setEnabled(true); },
+      nothing,
+      [](Driver& d) { engine::device(d.app())->quit(); }};
+  EXPECT_EQ(w.run(false), 0);
+  const auto& costs = w.driver->costs;
+  ASSERT_EQ(costs.size(), 7u);
+  // Entries 2, 4 and 6 show the cube on, off and on again.
+  EXPECT_LT(costs[4].drawCalls, costs[2].drawCalls);
+  EXPECT_LT(costs[4].triangles, costs[2].triangles);
+  EXPECT_EQ(costs[6].drawCalls, costs[2].drawCalls);
+  EXPECT_EQ(costs[6].triangles, costs[2].triangles);
 }
 
 }  // namespace
